The input manager tests have two weaknesses. Expected states are positional lists of seven values, mostly empty braces and a row of six booleans for the mouse buttons, so it is hard to see what a case is about. The combined set of pressed keys is compared only when no key went down in the current tick, so an implementation that forgets tapped keys would pass. Make each expected state show just what differs from no input, check the pressed keys wherever a whole state is compared, and cover keys, text, wheel and a mouse drag that span several ticks.

The tests compare the whole input state through `Snapshot`, and they build the expected one by position. A row such as "release only" reads `{{}, {}, {}, {}, origin, false, noButtons}`, where the reader has to count braces to learn which list is which. The mouse buttons are worse, because `{true, false, false, true, true, false}` only means something to a person who knows the order of the `Button` enum.

The second problem is a gap in what is checked. `snapshot()` reads `getHeldKeys()` and `getCurrentFrameKeyPresses()`, but it does not read `getPressedKeys()`. I know that `InputManager` documents that getter as the held keys together with the keys pressed since the last tick, so it should be the union of the two sets that the snapshot already reads.

The tick test does compare `getPressedKeys()` with `getHeldKeys()`, but only at its end, after ticks that have cleared the presses. At that point the union and the held set are equal by definition. A `getPressedKeys()` that simply returned the held keys would pass that line, and it would break scripts that rely on short taps.

The row "press and release" shows the difference. It sends A down and A up, and today it expects an empty held list and presses of `{0}`, which says nothing about the union. With the new field the same row expects presses of `{0}` and `heldOrPressed` of `{0}`. An implementation that returned only the held keys would give an empty list there, and the row would fail.

I put the union into `Snapshot` instead of adding a separate assertion to the loop over the rows. Every whole-state comparison then covers it, including those in the tick test and in the direct-call test. I also write the expected union out by hand in each row. Computing it from the other two lists inside the test would repeat the rule under test, and a literal is easier to check by eye.

For readability I use designated initializers. The struct already has a defaulted `operator==`, so the file is compiled as C++20 and the syntax is available. Every member gets a default initializer, so a field that is left out has a defined value, and compilers that warn about missing fields should have no reason to do so. A default `Snapshot` then means the state before any input, and the row "nothing" can expect exactly `{}`.

The alternative would be a set of small builder functions, one for each kind of expectation. They would add another vocabulary to learn and would still need a way to combine fields. Designated initializers use the member names that `PrintTo` and the struct already use, and the compiler rejects a misspelled or misordered name.

The buttons become a list of the `Button` values that are down, in enum order. The loop still asks about each value from `Left` to `Other`, so no button escapes the comparison: an unexpected button adds an entry and a missing one removes an entry. The "buttons" row therefore reads `{Button::Left, Button::XButton1, Button::XButton2}`, which states the same fact as its six booleans. `noButtons` and the `origin` constant then have no use, because both are the defaults.

`PrintTo` has to follow the struct. If it left out the new field, a failure caused only by the union would print two identical snapshots, which is confusing to debug. The buttons print as enum numbers after this change, since `Button` is an unscoped enum.

The other gap is time. The row table takes its snapshot right after the events and runs no tick, and the tick test delivers all its events before the first tick. What matters to a script is that input from one tick does not leak into the next while lasting state does. I therefore want one scene that goes through several steps, each with its own events followed by a tick.

The most useful step there is a tap of A while LShift is still down from the previous tick. The held list is `{38}`, the presses are `{0}` and the union is `{0, 38}`. This is the case in which neither set alone equals the union, so it catches a getter that returns the presses only as well as one that returns the held keys only. When LShift goes up in the same tick as a second tap of A, the union has to shrink to `{0}`.

The mouse steps use window points whose results follow from the scene's arithmetic. The point (105, 53) gives (2.5, 1.5), and (300, 250) gives (100, 100). The wheel moves by 1 in the first mouse step and by -0.5 in the third, so the third tick has to see -0.5 and not 0.5. I keep the drag inside the widget, because whether the pointer counts as over the widget in the middle of a drag outside it depends on routing that I would still have to check.

After each tick I also compare the state that remains. The rule is the same for every step while the window has focus: presses, text and scroll are gone, the union falls back to the held keys, and the rest stays. A small helper derives that from the expected snapshot, so the rule is written once. The existing tick test keeps a fully written expectation for the state after the tick, so the helper is not the only statement of the rule.

The remaining tests gain a little from the same tools. After a tick without window focus, the tests now compare the whole state with an empty `Snapshot`, which includes the old check that no key is held and also covers presses and text. In the test that moves the focus to another widget, B must not show up among the pressed keys either, so I check that the union is still `{0}`. No existing check becomes weaker, and the changes stay within the tests.

@@ -68,18 +68,22 @@
     return result;
 }
 
-// What the manager holds, read as a script tick would.
+// What the manager holds, read as a script tick would. A default snapshot is the state before any
+// input, so an expected one names only the fields that differ from it.
 struct Snapshot {
-    std::vector<int> held;
+    std::vector<int> held{};
     // Keys that went down since the last clearing, including those already released.
-    std::vector<int> presses;
-    std::vector<std::uint32_t> text;
+    std::vector<int> presses{};
+    // The union of the two lists above, as the manager itself reports it.
+    std::vector<int> heldOrPressed{};
+    std::vector<std::uint32_t> text{};
     // x is the horizontal wheel, y the vertical one.
-    sf::Vector2f scroll;
-    // In the widget's own units, not window pixels.
-    sf::Vector2f position;
+    sf::Vector2f scroll{};
+    // In the widget's own units, not window pixels; the origin until a move reaches the widget.
+    sf::Vector2f position{};
     bool mouseOver = false;
-    std::vector<bool> buttons;
+    // The buttons that are down, in the order of the enum.
+    std::vector<Button> buttons{};
 
     // Floats are compared exactly; the tests use halves and quarters, which a float holds without
     // rounding.
@@ -97,6 +101,8 @@
     list(s.held);
     *out << "presses ";
     list(s.presses);
+    *out << "held or pressed ";
+    list(s.heldOrPressed);
     *out << "text ";
     list(s.text);
     *out << "scroll " << s.scroll.x << ',' << s.scroll.y << " position " << s.position.x << ','
@@ -105,19 +111,37 @@
 }
 
 Snapshot snapshot(const qor::InputManager& input) {
-    Snapshot s{codes(input.getHeldKeys()),
-               codes(input.getCurrentFrameKeyPresses()),
-               input.getTextInput(),
-               input.getScrollAmount(),
-               input.getMousePosition(),
-               input.hasMouseFocus(),
-               {}};
-    // Walks the enum by number, which gives the six entries that noButtons has: Left, Right,
-    // Middle, the two extra buttons and Other.
-    for (unsigned b = Button::Left; b <= Button::Other; ++b)
-        s.buttons.push_back(input.isMouseButtonPressed(static_cast<Button>(b)));
+    Snapshot s{.held = codes(input.getHeldKeys()),
+               .presses = codes(input.getCurrentFrameKeyPresses()),
+               .heldOrPressed = codes(input.getPressedKeys()),
+               .text = input.getTextInput(),
+               .scroll = input.getScrollAmount(),
+               .position = input.getMousePosition(),
+               .mouseOver = input.hasMouseFocus()};
+    // Walks the enum by number: Left, Right, Middle, the two extra buttons and Other.
+    for (unsigned b = Button::Left; b <= Button::Other; ++b) {
+        const auto which = static_cast<Button>(b);
+        if (input.isMouseButtonPressed(which)) s.buttons.push_back(which);
+    }
     return s;
 }
+
+// What is left of a state once the clearing after a tick has run, in a window that has the focus.
+// Without new presses, only the held keys still count as pressed.
+Snapshot cleared(Snapshot s) {
+    s.presses.clear();
+    s.heldOrPressed = s.held;
+    s.text.clear();
+    s.scroll = {};
+    return s;
+}
+
+// Window events and the state they lead to.
+struct Case {
+    std::string name;
+    std::vector<sf::Event> events;
+    Snapshot expected;
+};
 
 // A game widget at (100, 50) in an open window, drawn at twice its size, so a window point
 // (x, y) is ((x - 100) / 2, (y - 50) / 2) in its own units; it has the keyboard focus.
@@ -162,72 +186,59 @@
     qor::InputManager& input = scene.input;
 };
 
-const std::vector<bool> noButtons(6, false);
-
 TEST_F(InputManagerTest, WindowEventsBecomeInput) {
     using E = sf::Event;
-    // The position stays here until a move reaches the widget.
-    const sf::Vector2f origin;
     // Where the window point (105, 53) falls: (5 / 2, 3 / 2).
     const sf::Vector2f inside(2.5f, 1.5f);
-    struct Row {
-        std::string name;
-        std::vector<sf::Event> events;
-        Snapshot expected;
-    };
-    // A press stays listed after the release, while the held key does not. Repeated presses of Z
-    // count once. The wheel row gives x = 2 and y = 1.5 - 0.25 = 1.25. Only a move changes the
-    // position, so a click at (300, 250) leaves it alone. Without a button down, a move outside is
-    // not recorded; with one pressed inside, the widget keeps getting moves, and (2, 2) becomes
-    // (-98 / 2, -48 / 2) = (-49, -24).
-    const std::vector<Row> rows = {
-        {"nothing", {}, {{}, {}, {}, {}, origin, false, noButtons}},
+    // A press stays listed after the release, while the held key does not; the union keeps it too.
+    // Repeated presses of Z count once. The wheel row gives x = 2 and y = 1.5 - 0.25 = 1.25. Only a
+    // move changes the position, so a click at (300, 250) leaves it alone. Without a button down, a
+    // move outside is not recorded; with one pressed inside, the widget keeps getting moves, and
+    // (2, 2) becomes (-98 / 2, -48 / 2) = (-49, -24).
+    const std::vector<Case> rows = {
+        {"nothing", {}, {}},
         {"press",
          {press(Keyboard::B), press(Keyboard::A)},
-         {{0, 1}, {0, 1}, {}, {}, origin, false, noButtons}},
+         {.held = {0, 1}, .presses = {0, 1}, .heldOrPressed = {0, 1}}},
         {"press and release",
          {press(Keyboard::A), release(Keyboard::A)},
-         {{}, {0}, {}, {}, origin, false, noButtons}},
+         {.presses = {0}, .heldOrPressed = {0}}},
         {"auto-repeat",
          {press(Keyboard::Z), press(Keyboard::Z), press(Keyboard::Z)},
-         {{25}, {25}, {}, {}, origin, false, noButtons}},
-        {"unidentified key", {press(Keyboard::Unknown)}, {{-1}, {-1}, {}, {}, origin, false, noButtons}},
-        {"release only", {release(Keyboard::Space)}, {{}, {}, {}, {}, origin, false, noButtons}},
-        {"text",
-         {text(65), text(0x1F600), text(233)},
-         {{}, {}, {65, 0x1F600, 233}, {}, origin, false, noButtons}},
+         {.held = {25}, .presses = {25}, .heldOrPressed = {25}}},
+        {"unidentified key",
+         {press(Keyboard::Unknown)},
+         {.held = {-1}, .presses = {-1}, .heldOrPressed = {-1}}},
+        {"release only", {release(Keyboard::Space)}, {}},
+        {"text", {text(65), text(0x1F600), text(233)}, {.text = {65, 0x1F600, 233}}},
         {"wheels sum apart",
          {wheel(sf::Mouse::VerticalWheel, 1.5f, 200, 100), wheel(sf::Mouse::VerticalWheel, -0.25f, 200, 100),
           wheel(sf::Mouse::HorizontalWheel, 2.f, 200, 100)},
-         {{}, {}, {}, {2.f, 1.25f}, origin, false, noButtons}},
-        {"wheel outside",
-         {wheel(sf::Mouse::VerticalWheel, 1.f, 5, 5)},
-         {{}, {}, {}, {}, origin, false, noButtons}},
-        {"move in", {move(105, 53)}, {{}, {}, {}, {}, inside, true, noButtons}},
-        {"move out", {move(105, 53), move(10, 10)}, {{}, {}, {}, {}, inside, false, noButtons}},
-        {"window left", {move(105, 53), plain(E::MouseLeft)}, {{}, {}, {}, {}, inside, false, noButtons}},
+         {.scroll = {2.f, 1.25f}}},
+        {"wheel outside", {wheel(sf::Mouse::VerticalWheel, 1.f, 5, 5)}, {}},
+        {"move in", {move(105, 53)}, {.position = inside, .mouseOver = true}},
+        {"move out", {move(105, 53), move(10, 10)}, {.position = inside}},
+        {"window left", {move(105, 53), plain(E::MouseLeft)}, {.position = inside}},
         {"press keeps position",
          {move(105, 53), button(E::MouseButtonPressed, sf::Mouse::Right, 300, 250)},
-         {{}, {}, {}, {}, inside, true, {false, true, false, false, false, false}}},
+         {.position = inside, .mouseOver = true, .buttons = {Button::Right}}},
         {"buttons",
          {button(E::MouseButtonPressed, sf::Mouse::Left, 300, 250),
           button(E::MouseButtonPressed, sf::Mouse::Middle, 300, 250),
           button(E::MouseButtonPressed, sf::Mouse::XButton1, 300, 250),
           button(E::MouseButtonPressed, sf::Mouse::XButton2, 300, 250),
           button(E::MouseButtonReleased, sf::Mouse::Middle, 300, 250)},
-         {{}, {}, {}, {}, origin, false, {true, false, false, true, true, false}}},
+         {.buttons = {Button::Left, Button::XButton1, Button::XButton2}}},
         {"captured move and release outside",
          {button(E::MouseButtonPressed, sf::Mouse::Left, 300, 250), move(2, 2),
           button(E::MouseButtonReleased, sf::Mouse::Left, 2, 2)},
-         {{}, {}, {}, {}, {-49.f, -24.f}, false, noButtons}},
-        {"press outside",
-         {button(E::MouseButtonPressed, sf::Mouse::Left, 5, 5)},
-         {{}, {}, {}, {}, origin, false, noButtons}},
+         {.position = {-49.f, -24.f}}},
+        {"press outside", {button(E::MouseButtonPressed, sf::Mouse::Left, 5, 5)}, {}},
         {"other window events",
          {plain(E::Resized), plain(E::GainedFocus), plain(E::MouseEntered)},
-         {{}, {}, {}, {}, origin, false, noButtons}},
+         {}},
     };
-    for (const Row& row : rows) {
+    for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         // A new scene per row keeps keys, buttons and position from leaking into the next one.
         Scene fresh(app);
@@ -242,16 +253,65 @@
                 wheel(sf::Mouse::VerticalWheel, 1.f, 200, 100),
                 wheel(sf::Mouse::HorizontalWheel, -3.f, 200, 100), move(105, 53),
                 button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 105, 53)});
-    const std::vector<bool> left = {true, false, false, false, false, false};
     const Snapshot during = scene.tick();
-    EXPECT_EQ(during, (Snapshot{{38}, {0, 38}, {65}, {-3.f, 1.f}, {2.5f, 1.5f}, true, left}));
+    EXPECT_EQ(during, (Snapshot{.held = {38},
+                                .presses = {0, 38},
+                                .heldOrPressed = {0, 38},
+                                .text = {65},
+                                .scroll = {-3.f, 1.f},
+                                .position = {2.5f, 1.5f},
+                                .mouseOver = true,
+                                .buttons = {Button::Left}}));
     // After the tick, presses, text and scroll are gone, while held keys, position, mouse focus
     // and buttons describe a lasting state and stay.
-    EXPECT_EQ(snapshot(input), (Snapshot{{38}, {}, {}, {}, {2.5f, 1.5f}, true, left}));
+    EXPECT_EQ(snapshot(input), (Snapshot{.held = {38},
+                                         .heldOrPressed = {38},
+                                         .position = {2.5f, 1.5f},
+                                         .mouseOver = true,
+                                         .buttons = {Button::Left}}));
     // Reading consumes nothing; a held key stays through further ticks.
     EXPECT_EQ(scene.tick(), snapshot(input));
     EXPECT_EQ(scene.tick().held, std::vector<int>{38});
     EXPECT_EQ(input.getPressedKeys(), input.getHeldKeys());
+}
+
+TEST_F(InputManagerTest, EachTickSeesItsOwnInputOnTopOfWhatLasts) {
+    using E = sf::Event;
+    // The window points (105, 53) and (300, 250) in the widget's units.
+    const sf::Vector2f start(2.5f, 1.5f);
+    const sf::Vector2f end(100.f, 100.f);
+    // The steps share one scene and a tick ends each of them, so whatever a step leaves down is
+    // still down in the next one. A tapped under a shift from an earlier tick is in the presses
+    // but not held, and the shift is held but not in the presses; the union has both.
+    const std::vector<Case> steps = {
+        {"shift goes down",
+         {press(Keyboard::LShift)},
+         {.held = {38}, .presses = {38}, .heldOrPressed = {38}}},
+        {"A tapped under shift",
+         {press(Keyboard::A), text(65), release(Keyboard::A)},
+         {.held = {38}, .presses = {0}, .heldOrPressed = {0, 38}, .text = {65}}},
+        {"shift alone", {}, {.held = {38}, .heldOrPressed = {38}}},
+        {"shift goes up, A tapped again",
+         {release(Keyboard::LShift), press(Keyboard::A), text(97), release(Keyboard::A)},
+         {.presses = {0}, .heldOrPressed = {0}, .text = {97}}},
+        {"wheel and button down",
+         {move(105, 53), wheel(sf::Mouse::VerticalWheel, 1.f, 105, 53),
+          button(E::MouseButtonPressed, sf::Mouse::Left, 105, 53)},
+         {.scroll = {0.f, 1.f}, .position = start, .mouseOver = true, .buttons = {Button::Left}}},
+        {"drag", {move(300, 250)}, {.position = end, .mouseOver = true, .buttons = {Button::Left}}},
+        // The wheel starts from zero again: -0.5, not 1 - 0.5.
+        {"button up and wheel back",
+         {button(E::MouseButtonReleased, sf::Mouse::Left, 300, 250),
+          wheel(sf::Mouse::VerticalWheel, -0.5f, 300, 250)},
+         {.scroll = {0.f, -0.5f}, .position = end, .mouseOver = true}},
+        {"pointer at rest", {}, {.position = end, .mouseOver = true}},
+    };
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.send(step.events);
+        EXPECT_EQ(scene.tick(), step.expected);
+        EXPECT_EQ(snapshot(input), cleared(step.expected));
+    }
 }
 
 TEST_F(InputManagerTest, AWindowWithoutInputFocusDropsHeldKeysEveryTick) {
@@ -260,11 +320,11 @@
     scene.send({press(Keyboard::W), plain(sf::Event::LostFocus)});
     EXPECT_FALSE(scene.interface.isFocused());
     EXPECT_EQ(scene.tick().held, std::vector<int>{22});
-    EXPECT_TRUE(input.getHeldKeys().empty());
+    EXPECT_EQ(snapshot(input), Snapshot{});
     // A press that arrives without focus likewise lasts for one tick.
     scene.send({press(Keyboard::D)});
     EXPECT_EQ(scene.tick().held, std::vector<int>{3});
-    EXPECT_TRUE(input.getHeldKeys().empty());
+    EXPECT_EQ(snapshot(input), Snapshot{});
     // With focus back, the key survives the clearing.
     scene.send({plain(sf::Event::GainedFocus), press(Keyboard::D)});
     scene.tick();
@@ -289,6 +349,7 @@
     // and it sees neither the text nor B.
     scene.send({release(Keyboard::A), text(97), press(Keyboard::B)});
     EXPECT_EQ(codes(input.getHeldKeys()), std::vector<int>{0});
+    EXPECT_EQ(codes(input.getPressedKeys()), std::vector<int>{0});
     EXPECT_TRUE(input.getTextInput().empty());
     scene.game->stealFocus();
     EXPECT_TRUE(input.hasKeyFocus());
@@ -313,14 +374,18 @@
     scroll.type = gui3::MouseEvent::WheelHorizontal;
     scroll.wheelDelta = 0.5f;
     manager.handleMouseEvent(scroll);
-    EXPECT_EQ(snapshot(manager), (Snapshot{{5}, {5}, {0x263A}, {0.5f, 0.f}, {}, false, noButtons}));
+    EXPECT_EQ(snapshot(manager), (Snapshot{.held = {5},
+                                           .presses = {5},
+                                           .heldOrPressed = {5},
+                                           .text = {0x263A},
+                                           .scroll = {0.5f, 0.f}}));
     // Events that reach the widget count once: the direct calls are not also the callbacks.
     detached.fireMouseEvent(scroll);
     // 0.5 from the direct call and 0.5 from the widget's event.
     EXPECT_EQ(manager.getScrollAmount(), sf::Vector2f(1.f, 0.f));
     // Without an interface there is no window focus to lose: held keys stay.
     detached.fireTick();
-    EXPECT_EQ(snapshot(manager), (Snapshot{{5}, {}, {}, {}, {}, false, noButtons}));
+    EXPECT_EQ(snapshot(manager), (Snapshot{.held = {5}, .heldOrPressed = {5}}));
     // Other is 5, so 6 is the first value past the end.
     EXPECT_THROW((void)manager.isMouseButtonPressed(static_cast<Button>(6)), std::out_of_range);
 }
